The parameters fuzzer accepts more than it should in silence. It discards the arguments that `ResolveArguments` gives and swallows every `HostError`, so a wrongly typed argument or an unexpected error number passes unnoticed. It never looks at an accepted entry count, and it parses JSON only in the default mode, although its opening comment speaks of the viewer, which sends text only. The fuzzer should stop when arguments do not match the operation's parameters, when a refusal is no coercion error, when an accepted whole-number count is not plain digits, or when the text-only JSON reading disagrees with the default one.

The fuzzer's last step calls `ResolveArguments` with the checked values and a fixed date, then throws the returned list away. Its `HostError` handler is empty. That step therefore detects only a crash or an exception of some other type. The opening comment promises that whatever the check lets through coerces to the operation's arguments or raises the runtime's error, yet nothing verifies what those arguments are or which error came out.

The arguments have a precise contract. `ArgumentList` is documented as holding the operation's filters in call order, each already of its parameter's type, and `Positional` relies on this when an operation reads them. Its `Int16` and `Int32` readers take `AsInteger()` and narrow the result with a `static_cast`. An integer outside the parameter's range would not fail there; it would silently become a different number.

So I compare the list with `operation->parameters`: first the size, then each argument against the type at the same position. Text, Boolean and Double each have exactly one matching `Value::Kind`. Both integer types share `Kind::Integer`, so the kind alone is not enough for them, and I also test the range with `std::in_range`. The kind test comes first in the condition, so `AsInteger()` is only called on an integer and cannot itself raise a type mismatch that the surrounding handler would catch.

Take `Filtro_TipoConfigPreVenda`, the 16-bit filter, with the text 40000. The right outcome is a refusal, either by the parameter check or by coercion with error 6. If a regression let 40000 through as an integer argument, `Positional::Int16` would turn it into -25536. The present fuzzer returns 0 in that case, because it never looks at the list. With the new check it aborts and prints the parameter's name and the value.

The error side needs the same care. `ResolveArguments` documents 448 for an unknown or repeated name, and 13, 6 and 94 for a value that does not coerce. `CheckParameters` already refuses unknown and repeated names with `UsageError`, so after it has accepted the assignments only the three coercion numbers are legitimate. I accept exactly those, through the existing `error_number` constants, and fail on anything else. Rejecting only 448 would be narrower and would still let an unrelated `HostError` pass as an ordinary refusal.

The loop over the accepted values inspects only parameters whose check is `QuotedNames`. The entry count has the same exposure, because the report writes it into its statement as it stands when it reads as a number. The documented rule is that a number is taken only as plain digits, while text that is no number passes unchanged. The fuzzer therefore cannot demand digits from every accepted count: a word such as `abc` is legitimately accepted.

To separate the two cases I use `ParseInteger`. If it refuses the text, there is nothing more to ask. If it reads a whole number, each character must be a digit. For 25 the check passes. For -5 the parameter check should raise `UsageError`, and the input ends there, as it does today. If -5 ever got through, the present code would say nothing, whereas the new check would report it. A digit string too long for a 64-bit integer simply skips the check, which loses nothing because it is plain digits anyway. Decimals and exponents fall outside this check, since deciding whether they are numbers depends on the regional rules, and I do not want to copy those rules into the fuzzer.

The third gap is in the parsing. When the text begins with an opening brace, the fuzzer calls `ParseJsonParameters` with its default second argument, which also accepts booleans and numbers. `JsonValues::Text` is the mode for what the viewer sends, and this target never runs it, although its first comment line names the viewer.

The two modes give a useful comparison. The default mode accepts all that the text mode accepts and more, so an object that the text mode accepts must also be accepted by the default mode, with equal assignments in the same order. The reverse does not hold. For `{"Filtro_QtdeRegistros": "25"}` both readings give the one pair of that name and 25. For `{"Filtro_QtdeRegistros": 25}` the text mode raises `UsageError`, while the default mode gives the same pair, and that difference is correct.

I therefore try the text mode first and remember whether it succeeded. If it refused, the default reading runs as it does now, and its exceptions travel to the handlers that already surround the call and end the input normally. If it succeeded, a refusal by the default reading is a failure, and so is any difference between the two results. The rest of the run continues with the default reading's assignments, so existing corpus inputs still reach `CheckParameters` with the same data. I considered letting one input byte choose the mode, but that would change the input format, invalidate the corpus, and give up the comparison between the modes.

Each of these checks ends in the existing `Fail`, so a violation prints its value and aborts just as a malformed payment-form list does. `CheckArguments` runs inside the `try` block, but `Fail` aborts instead of throwing, so the handler cannot hide a failure. The opening comment has to grow with the checks, since it is where this target states what it holds the code to.

Useful seeds for the corpus would be a ranking request with a plain count, one with a signed count, a 16-bit value just past its limit, and the same JSON object once with a quoted number and once with a bare one. All of them should return normally while the documented contracts hold. I still have to run the target over its existing corpus, because the new expectations come from the documented contracts of these functions, not from their bodies.

@@ -3,14 +3,19 @@
 // parameters the C interface and the server take when it begins with '{'. Whatever the check
 // lets through must coerce to the operation's arguments or raise the runtime's error, and a
 // payment-form list it accepts must stay a list of string literals inside the statement's
-// IN ( ... ), whatever the quotes in it.
+// IN ( ... ), whatever the quotes in it. An accepted entry count that is a whole number must be
+// plain digits, the arguments must be of their parameters' types, and what the viewer's
+// text-only reading of the JSON accepts must read the same with booleans and numbers allowed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/parameters.h"
@@ -47,6 +52,52 @@
   }
 }
 
+// The report writes a count that is a number into its statement as it stands.
+void CheckCount(const std::string& count) {
+  try {
+    orla::app::ParseInteger(count, "entry count");
+  } catch (const orla::app::UsageError&) {
+    return;  // not read as a whole number
+  }
+  if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    Fail("an accepted entry count is a number but not plain digits", count);
+  }
+}
+
+// Whether Positional can read the argument as `type`: it narrows integers without a check.
+bool Fits(const orla::host::Value& argument, orla::reports::ParameterType type) {
+  using Kind = orla::host::Value::Kind;
+  using orla::reports::ParameterType;
+  const Kind kind = argument.GetKind();
+  switch (type) {
+    case ParameterType::Text:
+      return kind == Kind::Text;
+    case ParameterType::Boolean:
+      return kind == Kind::Boolean;
+    case ParameterType::Int16:
+      return kind == Kind::Integer && std::in_range<int16_t>(argument.AsInteger());
+    case ParameterType::Int32:
+      return kind == Kind::Integer && std::in_range<int32_t>(argument.AsInteger());
+    case ParameterType::Double:
+      return kind == Kind::Double;
+  }
+  return false;
+}
+
+void CheckArguments(const orla::reports::ReportDescriptor& operation,
+                    const orla::reports::ArgumentList& arguments) {
+  if (arguments.size() != operation.parameters.size()) {
+    Fail("the arguments are not one for each parameter", std::string(operation.name));
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const orla::reports::Parameter& parameter = operation.parameters[i];
+    if (!Fits(arguments[i], parameter.type)) {
+      Fail("an argument is not of its parameter's type",
+           std::string(parameter.name) + "=" + arguments[i].Describe());
+    }
+  }
+}
+
 std::vector<orla::app::Assignment> Lines(std::string_view text) {
   std::vector<orla::app::Assignment> assignments;
   size_t start = 0;
@@ -66,6 +117,28 @@
   return assignments;
 }
 
+// The default reading's assignments, compared with the viewer's text-only reading where that
+// one accepts the object.
+std::vector<orla::app::Assignment> JsonAssignments(std::string_view json) {
+  std::optional<std::vector<orla::app::Assignment>> texts;
+  try {
+    texts = orla::app::ParseJsonParameters(json, orla::app::JsonValues::Text);
+  } catch (const orla::app::JsonParametersError&) {
+  } catch (const orla::app::UsageError&) {
+  }
+  if (!texts) {
+    return orla::app::ParseJsonParameters(json);
+  }
+  try {
+    if (orla::app::ParseJsonParameters(json) != *texts) {
+      Fail("the two readings of a JSON object differ", std::string(json));
+    }
+  } catch (const std::runtime_error&) {
+    Fail("only the text-only reading accepts a JSON object", std::string(json));
+  }
+  return *texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +154,7 @@
 
   std::vector<orla::app::Assignment> assignments;
   try {
-    assignments = rest.starts_with('{') ? orla::app::ParseJsonParameters(rest) : Lines(rest);
+    assignments = rest.starts_with('{') ? JsonAssignments(rest) : Lines(rest);
   } catch (const orla::app::JsonParametersError&) {
     return 0;
   } catch (const orla::app::UsageError&) {
@@ -101,12 +174,23 @@
           !value.value.AsText().empty()) {
         CheckInList(value.value.AsText());
       }
+      if (parameter.name == value.name &&
+          parameter.check.kind == orla::reports::Check::Kind::EntryCount) {
+        CheckCount(value.value.AsText());
+      }
     }
   }
   try {
     const auto today = orla::host::DateTime::FromParts(2024, 2, 15).value();
-    orla::reports::ResolveArguments(*operation, values, today);
-  } catch (const orla::host::HostError&) {
+    CheckArguments(*operation, orla::reports::ResolveArguments(*operation, values, today));
+  } catch (const orla::host::HostError& error) {
+    // The names are checked by now, so only a value that does not coerce may be refused.
+    namespace error_number = orla::host::error_number;
+    if (error.Number() != error_number::kTypeMismatch &&
+        error.Number() != error_number::kOverflow &&
+        error.Number() != error_number::kInvalidUseOfNull) {
+      Fail("checked parameters raise an error that is no coercion's", error.Description());
+    }
   }
   return 0;
 }
